In StageGeometry, the nearest-corner lookup in outlineNormal and the same-side check in silhouetteTangents are hand-written loops that update running variables, so the reader has to work out what each one computes. Make both state their question directly, with unchanged results.

outlineNormal needs the corner centre closest to p, but it gets there by seeding best and bestDistance from centres[0], looping by index from 1 and keeping two variables in step. silhouetteTangents has a similar problem: allLeft and allRight start as true and are folded through a loop with &&, although the comment above them already states a plain "every corner centre" condition. In both places the bookkeeping hides a standard question: which element is smallest, and does a condition hold for every element.

I use std::ranges::min_element with the distance as its projection, and std::ranges::all_of with the signed distance as its projection. The projections matter because the comparisons are on a derived number, not on the QPointF itself. The classic std::min_element would need a comparator that computes the length for both operands, which is no easier to read than the loop. For the side check, a named signedDistance lambda keeps the formula in one place while the two predicates carry the two bounds. It may be evaluated twice for a centre, but that is a trivial cost for so few points.

Ties are the edge case to watch in the first lookup. The loop replaces best only when d < bestDistance, so the earliest centre wins, and min_element also returns the first smallest element. If the distances are 30, 5, 5 and 40, both forms pick the second centre. Dereferencing the result requires a non-empty centres, which centres[0] already requires today. In the side check the bounds must stay inclusive and keep the 0.01 allowance. With r at 16.8 and signed distances 16.8, 20, 30 and 25, every value is at least 16.79, so allLeft is true and allRight is false before and after. With 20 and -20 among the values, both are false and the candidate is skipped either way.

Nothing else has to change, since the signatures and the returned values stay as they are. The existing geometry tests already call silhouetteTangents and frontOutline. A useful extra check would pin outlineNormal at a point equally far from two centres, because that is where a different search could silently choose another corner.

@@ -113,16 +113,8 @@
 QPointF StageGeometry::outlineNormal(const QPointF& p) const
 {
     const auto centres = cornerCentres();
-    QPointF best = centres[0];
-    double bestDistance = length(p - best);
-    for (size_t i = 1; i < centres.size(); ++i) {
-        const double d = length(p - centres[i]);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = centres[i];
-        }
-    }
-    return normalised(p - best);
+    const auto nearest = std::ranges::min_element(centres, {}, [&p](const QPointF& c) { return length(p - c); });
+    return normalised(p - *nearest);
 }
 
 std::pair<QPointF, QPointF> StageGeometry::silhouetteTangents() const
@@ -153,12 +145,9 @@
         // A tangent to one corner may cut through the rest of the outline. It counts only if every
         // corner centre lies at least r away on the same side; the 0.01 allows for rounding, as
         // its own centre lies exactly r away.
-        bool allLeft = true, allRight = true;
-        for (const QPointF& c : centres) {
-            const double signedDistance = cross(pv, c - v) / span;
-            allLeft = allLeft && signedDistance >= r - 0.01;
-            allRight = allRight && signedDistance <= -(r - 0.01);
-        }
+        const auto signedDistance = [&](const QPointF& c) { return cross(pv, c - v) / span; };
+        const bool allLeft = std::ranges::all_of(centres, [&](double s) { return s >= r - 0.01; }, signedDistance);
+        const bool allRight = std::ranges::all_of(centres, [&](double s) { return s <= -(r - 0.01); }, signedDistance);
         if (!allLeft && !allRight)
             continue;
         // Measured from straight down, growing to the right, so the smallest angle is the
